Each matching round in contact_matching.cpp goes through every card and every person again, even when earlier rounds have already matched nearly all of them. The rounds also go on when every person is taken and only new cards remain, so an address book that gained one contact costs almost as much in each later round as in the first. A round should cost only what is still unmatched, and matching should stop once either side has run out. Which person each card gets must stay exactly as today; `looks` may fall accordingly.

`Matching` works in rounds. `MatchEqual` and `MatchSole` each build an index of the people who are still free, keyed by one sign, and then look up every card that is still nobody. The result is correct, but the two collections being walked never shrink. `IndexFree` loops over all of `m_people`, and `ForEachFreeCard` loops over all of `m_cards`. Whoever is already matched is only skipped by a test inside the loop.

On the people side this happens twice per round. `IndexFree` runs its inner loop once for `isPresent == false` and once for `isPresent == true`, so that the people the book held last time end up at the front of each chain. Each person therefore costs two looks in every round, whether or not he can still be matched. The index is also sized by `m_people.size()`, so a round with three free people still allocates and fills tables for everybody.

The only early exit is `IsDone`, which compares `m_matched` with `m_cards.size()`. It recognises that all cards have been matched, but not that all people have been taken. The second situation is ordinary: somebody adds one contact, the book is read again, and there is one card more than there are known people. That card can never match anyone, yet it keeps every remaining round running at full size.

A small example shows the cost. Take five cards and four people who were all present, and three rounds, of which the first matches four cards. Today the first round makes eight looks at people and five at cards, thirteen in all. `m_matched` is then 4 and not 5, so the second and third rounds cost thirteen looks each, although `m_isTaken` is true for everybody and both indexes stay empty. The total is 39.

The remedy is to store the free ones themselves rather than a flag that says who is not free. I keep two lists of indexes, `m_freeCards` and `m_freePeople`, and remove the matched entries at the end of each round. A round returns at once if either list is empty. In the example the first round then costs four looks at people and five at cards. It leaves one free card and no free people, so the other two rounds do nothing and the total is 9.

The order of the people needs care, because `MatchEqual` gives a card the first person in the chain with its key. Today's chains begin with the present people in ascending order, followed by the absent ones in ascending order. I sort the list that way once, in the constructor, with `std::stable_partition` on `isPresent`. Removing entries with `std::erase_if` keeps the relative order, so the arrangement holds for every later round and one backward pass is enough to build the chains.

An example confirms this. Let people 0 and 2 be absent and people 1 and 3 present, all with the same content, and let two cards have that content. Under the present code the chain reads 1, 3, 0, 2, so the first card gets person 1 and the second gets person 3. With the new list `m_freePeople` is {1, 3, 0, 2}, the chain runs through positions 0 to 3, and the two cards again get persons 1 and 3. Afterwards the list is {0, 2}.

The index now stores positions in `m_freePeople` instead of numbers of people. This is what allows `HashChains` to be sized by the people who are left, because its constructor needs an upper bound for the things it holds. The price is one indirection, which I put into `PersonAt`. A smaller table can place different keys in the same chain than before, but both kinds of search compare the full key, so this cannot change a match.

Because the chains hold positions, nothing may be removed from `m_freePeople` while a round is running. It would be tempting to overwrite a taken entry with `kNobody` and drop `m_isTaken`. `MatchEqual` would survive that, since it unlinks the person it takes. `MatchSole` does not unlink anyone, so a later card whose key shares the chain would walk over the overwritten entry and read outside `m_people`. I therefore keep the flags and remove the taken entries only after the last card of the round.

The start and end of a round are now the same for both kinds of matching, so I put them into one function, `RunRound`, which takes the search as a parameter. The search returns a position or `HashChains::kEnd`, and `RunRound` alone records the match. `MatchEqual` and `MatchSole` are reduced to their searches, and neither can forget the clean-up. `IsDone`, `ForEachFreeCard`, `Take` and the counter `m_matched` are no longer needed.

In `FindSole` only the currency changes: it remembers and returns a position instead of a person, and `kEnd` takes the place of `kNobody`. The rule itself stays as it is. People with a conflicting UID are passed over, present people count before absent ones, and the result is valid only if exactly one person is left. `RunRound` translates the position back through `m_freePeople`, so the vector that `MatchCards` hands to its callers still contains indexes into `people`.

I considered skipping the index as well when no free card has a key for the round. That needs either an additional pass over the cards or a stored key for each of them, and a `Key` is three digests long. Once the lists shrink, an unnecessary index covers only the people who are left. The additional pass does not seem worth its code, so I leave it out.

`looks` is the one output that changes. It counts one look per free person and one per free card in each round, plus the steps in `FindSole`. The initial ordering happens once and is not counted. The tests use this number to check that the work grows in proportion to the input. It remains linear and is never higher than before except for chance meetings in the smaller chains of `FindSole`, so those checks should hold, although exact expectations would still have to be checked.

New tests should pin down both halves. One gives equal contents to present and absent people in mixed order and checks which person each card gets, over more than one round. Another matches a book with one new card against people who are all found by content, and checks that `looks` is no more than one pass over both sides. Empty cards and empty people should each give no matches and zero looks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "backends/vcard/indexes.h"
 
@@ -22,13 +23,23 @@
 };
 
 /// The matches so far. Each round below makes an index of the people who are still free, by one
-/// key, and looks each card up that is nobody yet. So a round takes linear time, and a later and
-/// weaker sign never takes a person from an earlier one.
+/// key, and looks each card up that is nobody yet. Those who found each other leave both lists at
+/// the end of the round. So a round takes linear time in those who are left, and a later and weaker
+/// sign never takes a person from an earlier one.
 class Matching {
  public:
   Matching(std::span<const CardKeys> cards, std::span<const Person> people)
-      : m_cards(cards), m_people(people), m_isTaken(people.size()) {
+      : m_cards(cards),
+        m_people(people),
+        m_freeCards(cards.size()),
+        m_freePeople(people.size()),
+        m_isTaken(people.size()) {
     m_matches.people.assign(cards.size(), Matches::kNobody);
+    std::iota(m_freeCards.begin(), m_freeCards.end(), std::size_t{0});
+    std::iota(m_freePeople.begin(), m_freePeople.end(), std::size_t{0});
+    // Each round meets those first whom the book held last time.
+    std::stable_partition(m_freePeople.begin(), m_freePeople.end(),
+                          [&](std::size_t person) { return people[person].isPresent; });
   }
 
   /// Gives each card that is nobody yet the next free person of its key. Those whom the book held
@@ -36,20 +47,17 @@
   /// leaves it out.
   template <typename KeyOfPerson, typename KeyOfCard>
   void MatchEqual(const KeyOfPerson& keyOfPerson, const KeyOfCard& keyOfCard) {
-    if (IsDone()) {
-      return;
-    }
-    HashChains index = IndexFree(keyOfPerson);
-    ForEachFreeCard(keyOfCard, [&](std::size_t card, const Key& key) {
+    RunRound(keyOfPerson, keyOfCard, [&](HashChains& index, std::size_t /*card*/, const Key& key) {
       std::uint32_t* place = &index.At(KeyHash()(key));
-      while (*place != HashChains::kEnd && keyOfPerson(m_people[*place]) != key) {
+      while (*place != HashChains::kEnd && keyOfPerson(PersonAt(*place)) != key) {
         place = &index.Next(*place);
       }
-      if (const std::uint32_t person = *place; person != HashChains::kEnd) {
+      const std::uint32_t position = *place;
+      if (position != HashChains::kEnd) {
         // Nobody meets the person again, so that a thousand cards of one key take a thousand steps.
-        *place = index.Next(person);
-        Take(card, person);
-      }
+        *place = index.Next(position);
+      }
+      return position;
     });
   }
 
@@ -57,87 +65,97 @@
   /// cards have one key.
   template <typename KeyOfPerson, typename KeyOfCard>
   void MatchSole(const KeyOfPerson& keyOfPerson, const KeyOfCard& keyOfCard) {
-    if (IsDone()) {
+    RunRound(keyOfPerson, keyOfCard, [&](HashChains& index, std::size_t card, const Key& key) {
+      return FindSole(index, keyOfPerson, key, card);
+    });
+  }
+
+  [[nodiscard]] Matches& GetMatches() { return m_matches; }
+
+  static constexpr Key kNoKey{};
+
+ private:
+  /// Looks up each free card that has a key, and ends at once if there is nobody left to match.
+  /// `find` gets the index, a card and its key. It returns the position of a person in
+  /// m_freePeople, or HashChains::kEnd if the card stays nobody.
+  template <typename KeyOfPerson, typename KeyOfCard, typename Find>
+  void RunRound(const KeyOfPerson& keyOfPerson, const KeyOfCard& keyOfCard, const Find& find) {
+    if (m_freeCards.empty() || m_freePeople.empty()) {
       return;
     }
     HashChains index = IndexFree(keyOfPerson);
-    ForEachFreeCard(keyOfCard, [&](std::size_t card, const Key& key) {
-      Take(card, FindSole(index, keyOfPerson, key, card));
-    });
-  }
-
-  [[nodiscard]] Matches& GetMatches() { return m_matches; }
-
-  static constexpr Key kNoKey{};
-
- private:
-  [[nodiscard]] bool IsDone() const { return m_matched == m_cards.size(); }
-
-  /// The chains begin with the people whom the book held last time, and go on in their order.
+    for (const std::size_t card : m_freeCards) {
+      ++m_matches.looks;
+      const Key key = keyOfCard(card);
+      if (key == kNoKey) {
+        continue;
+      }
+      if (const std::uint32_t position = find(index, card, key); position != HashChains::kEnd) {
+        const std::size_t person = m_freePeople[position];
+        m_matches.people[card] = person;
+        m_isTaken[person] = true;
+      }
+    }
+    DropTaken();
+  }
+
+  /// The chains hold positions in m_freePeople, and go on in the order of that list.
   template <typename KeyOfPerson>
   [[nodiscard]] HashChains IndexFree(const KeyOfPerson& keyOfPerson) {
-    HashChains index(m_people.size());
-    for (const bool isPresent : {false, true}) {
-      for (std::size_t person = m_people.size(); person-- > 0;) {
-        ++m_matches.looks;
-        const bool isMeant = !m_isTaken[person] && m_people[person].isPresent == isPresent;
-        const Key key = isMeant ? keyOfPerson(m_people[person]) : kNoKey;
-        if (key != kNoKey) {
-          index.AddInFront(KeyHash()(key), person);
-        }
+    HashChains index(m_freePeople.size());
+    for (std::size_t position = m_freePeople.size(); position-- > 0;) {
+      ++m_matches.looks;
+      const Key key = keyOfPerson(PersonAt(position));
+      if (key != kNoKey) {
+        index.AddInFront(KeyHash()(key), position);
       }
     }
     return index;
   }
 
-  template <typename KeyOfCard, typename Each>
-  void ForEachFreeCard(const KeyOfCard& keyOfCard, const Each& each) {
-    for (std::size_t card = 0; card < m_cards.size(); ++card) {
+  [[nodiscard]] const Person& PersonAt(std::size_t position) const {
+    return m_people[m_freePeople[position]];
+  }
+
+  /// Returns the position of the only person of the key that the card may be. Those whom the book
+  /// held last time count first, and the others only if it held none of them. Returns
+  /// HashChains::kEnd if there is no such one.
+  template <typename KeyOfPerson>
+  [[nodiscard]] std::uint32_t FindSole(HashChains& index, const KeyOfPerson& keyOfPerson,
+                                       const Key& key, std::size_t card) {
+    std::array<std::size_t, 2> counts{};
+    std::array<std::uint32_t, 2> last{};
+    for (std::uint32_t position = index.At(KeyHash()(key)); position != HashChains::kEnd;
+         position = index.Next(position)) {
       ++m_matches.looks;
-      const Key key = m_matches.people[card] == Matches::kNobody ? keyOfCard(card) : kNoKey;
-      if (key != kNoKey) {
-        each(card, key);
-      }
-    }
-  }
-
-  /// Returns the only person of the key that the card may be. Those whom the book held last time
-  /// count first, and the others only if it held none of them. Returns kNobody if there is no such
-  /// one.
-  template <typename KeyOfPerson>
-  [[nodiscard]] std::size_t FindSole(HashChains& index, const KeyOfPerson& keyOfPerson,
-                                     const Key& key, std::size_t card) {
-    std::array<std::size_t, 2> counts{};
-    std::array<std::size_t, 2> last{};
-    for (std::uint32_t person = index.At(KeyHash()(key)); person != HashChains::kEnd;
-         person = index.Next(person)) {
-      ++m_matches.looks;
-      const Person& known = m_people[person];
+      const Person& known = PersonAt(position);
       const Digest& uid = m_cards[card].uid;
       if (keyOfPerson(known) == key &&
           (uid == kNoDigest || known.uid == kNoDigest || uid == known.uid)) {
         const std::size_t absence = known.isPresent ? 0 : 1;
         ++counts[absence];
-        last[absence] = person;
+        last[absence] = position;
       }
     }
     const std::size_t absence = counts[0] > 0 ? 0 : 1;
-    return counts[absence] == 1 ? last[absence] : Matches::kNobody;
-  }
-
-  void Take(std::size_t card, std::size_t person) {
-    if (person != Matches::kNobody) {
-      m_matches.people[card] = person;
-      m_isTaken[person] = true;
-      ++m_matched;
-    }
+    return counts[absence] == 1 ? last[absence] : HashChains::kEnd;
+  }
+
+  /// Only for the end of a round: the index of the round holds positions in m_freePeople.
+  void DropTaken() {
+    std::erase_if(m_freeCards, [&](std::size_t card) {
+      return m_matches.people[card] != Matches::kNobody;
+    });
+    std::erase_if(m_freePeople, [&](std::size_t person) { return m_isTaken[person]; });
   }
 
   std::span<const CardKeys> m_cards;
   std::span<const Person> m_people;
   Matches m_matches;
-  std::vector<bool> m_isTaken;
-  std::size_t m_matched = 0;
+  std::vector<std::size_t> m_freeCards;  ///< Those that are nobody yet, in their order.
+  /// Those whom the book held last time, then the others, each in their order.
+  std::vector<std::size_t> m_freePeople;
+  std::vector<bool> m_isTaken;  ///< For each person; it counts until the end of the round.
 };
 
 constexpr Key kNoKey = Matching::kNoKey;
